When a RYV channel test fails, the simulated channel memory is wiped during clean-up, so the report shows only the values the failing check compared. A failed test should also show the contents of the three channels' words. Passing tests should print nothing extra.

TearDown releases the devices, starting with reg and ending with board, and then calls zelplat::SimResetRegisters(). After that reset, nothing is left of what the devices wrote to the simulated RAM. If a check on a single word fails, the report gives that word and its expected value. It does not show the neighbouring words, such as the mode, the motor range or the other set points, which usually explain why the word is wrong.

I want the print at the very start of TearDown, guarded by HasFailure(). At that point the devices still exist, so their destructors cannot have changed any words yet, and the reset has not run. A SCOPED_TRACE in each test would be the obvious alternative, but it formats its text when it is declared, so it would show the RAM as it was before the steps that went wrong. Adding a message to each check would repeat the same text many times and would miss any check added later.

The print covers words 0 to kChannelWords - 1 of channels 1 to kChannels, read through the existing Ch helper. Words that are 0 are skipped to keep the lines short, so a channel with no content prints just its heading. Each value appears in hex and as a signed decimal, because some channel words hold negative numbers. For example, 1000 in word 48 prints as [48]=0x03E8 (1000), and 0xFFFE in word 33 prints as [33]=0xFFFE (-2). Today neither value is printed unless the failing check happens to compare that word.

HasFailure() is also true after a fatal ASSERT, because the framework still runs TearDown in that case, so tests that stop early get the print too. A passing test skips the call and its output stays as it is. No expectation changes, and a separate test for the print does not seem worthwhile. The one supporting change is including cstdio for std::printf, so that the file does not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,8 +58,10 @@
     unsetenv(RyvDev::kServiceCodeSetting);
   }
   // Devices are released users first: the regulator, then the flow meter, the sensors and the
-  // valve, with the board last.
+  // valve, with the board last. A failed test prints the channel words before that, while the
+  // devices still stand and the RAM is not yet reset.
   void TearDown() override {
+    if (HasFailure()) PrintChannelWords();
     reg.reset();
     fs.reset();
     ps.reset();
@@ -66,6 +69,17 @@
     valve.reset();
     board.reset();
     zelplat::SimResetRegisters();
+  }
+  // One line per channel with its words that are not 0, each as [word]=hex (signed decimal).
+  static void PrintChannelWords() {
+    for (unsigned n = 1; n <= ryvdpr::kChannels; ++n) {
+      std::printf("channel %u:", n);
+      for (unsigned k = 0; k < ryvdpr::kChannelWords; ++k) {
+        const uint16_t w = Ch(n, k);
+        if (w != 0) std::printf(" [%u]=0x%04X (%d)", k, static_cast<unsigned>(w), static_cast<int>(static_cast<int16_t>(w)));
+      }
+      std::printf("\n");
+    }
   }
   // Gives the channel a motor range of 1000 to 3000 before the valve exists, which every percent
   // conversion below relies on: 50 % is 1000 + 0.5 x 2000 = 2000.
